The pixel list that the canvas tests compare against treats any non-white pixel as ink. FillRect drawn in the pen colour, or Rectangle filled with the pen instead of the brush, would therefore go unnoticed. The expectations should distinguish the pen colour from the brush colour and make a stray colour stand out, without weakening the existing checks. The drawn controls also depend on FrameRect, SetPixel, Draw, excluded clip rectangles and consecutive LineTo calls, so please pin those down to the pixel, along with straight leftward, straight downward and up-left diagonal lines.

The weak point is inked_pixels. It walks the image row by row and writes down the coordinates of each pixel whose colour is not clWhite. The colour itself is read through pixel_of, compared once and then thrown away. The string that reaches EXPECT_EQ therefore says where something was drawn, but not in which colour.

The setup in draw makes this worse. It sets both canvas.Pen.Color and canvas.Brush.Color to kInk before it calls the paint function. That is convenient for a test about shape, but a drawing call that picks up the wrong one of the two produces the same image. Even a helper that reported colours would see no difference unless the test recolours the pen or the brush first.

The Rectangle test shows the gap well. The canvas header describes Rectangle as a pen outline with the brush inside, yet the test uses bsClear and so covers only the outline. If I draw Rect(1, 1, 5, 4) with a green brush, the outline should be red and the pixels (2,2) and (3,2) should be green. The present helper writes the middle row as "(1,2)(2,2)(3,2)(4,2)", which is also what an all-red rectangle gives. With the colour marked, the same row reads "(1,2)(2,2)g(3,2)g(4,2)", and an all-red rectangle no longer matches.

I keep the coordinate format and only add a suffix. A kInk pixel stays "(x,y)", a kFill pixel becomes "(x,y)g", and any other non-white colour becomes "(x,y)?". The expected strings already in the tests contain bare coordinates, so they now also require those pixels to be exactly kInk. This makes the old checks stricter and leaves their text alone. The canvas draws shapes without antialiasing, so a blended colour at an edge would be a genuine fault, and the question mark makes it visible.

Two alternatives come to mind. One is to pass a colour to inked_pixels and list only the pixels of that colour, but then a stray pixel in a third colour drops out of the string, which would loosen the check. The other is to test single points with pixel_of, as the RoundRect test does. That suits round shapes, where the exact corner pixels are not the subject, but for small straight shapes a full list also catches pixels drawn outside the expected area.

I also leave the default of draw as it is and put a comment above it. Starting with two different colours would change what the round shape tests look at, because those are probably about symmetry rather than colour. A test that cares which colour is used can recolour one of the two in its own lambda, and the comment says so. The green value gets the name kFill next to kInk, and the RoundRect test, which has 0x00FF00 written out twice, uses that name too.

For FillRect I add a case with the brush set to kFill while the pen stays red. Rect(1, 1, 3, 2) covers two pixels, so the expected string is "(1,1)g(2,1)g". Under the present helper it would come out as "(1,1)(2,1)" whichever colour FillRect used. For the RoundRect with both colours, the existing checks look at the top middle and the centre. I add the left, right and bottom middles, so the ring is checked on all four sides when there is a fill that could paint over it.

In the LineTo table, the neighbouring rows cover a shallow line, a diagonal running down and to the right, and a leftward line that also descends. I add a purely leftward line, a purely downward line and a diagonal running up and to the left. Leaving out the end point is easiest to get wrong when a coordinate decreases, since sorting the two ends can drop the start instead. From (3,3) to (0,0) the result has to be "(1,1)(2,2)(3,3)", with (0,0) missing and (3,3) present.

Consecutive LineTo calls need their own test, because a table row has one start and one end. The GDI convention is that the end point becomes the start of the next line. I draw from (0,0) to (3,0) in red, change the pen to green and continue to (3,3). The corner (3,0) is left out by the first line and painted by the second, so it must be green, giving "(0,0)(1,0)(2,0)(3,0)g(3,1)g(3,2)g". The colour change also shows that the second line uses the pen, since the brush is still red.

FrameRect and SetPixel are the calls where colour matters most. The header says FrameRect draws a one-pixel border just inside the rectangle in the brush colour, which is the opposite of the pen outline that Rectangle draws. With a green brush and a red pen, the whole border has to carry the suffix, and the two inner pixels have to stay out of the list. SetPixel takes its colour as an argument, so I pass kFill while the pen and the brush are both red.

For clipping, the header promises that an excluded rectangle is left out of everything drawn until ClearClip. I exclude two rectangles and then use both FillRect and LineTo, because the second exclusion must not replace the first and a line must respect the holes as well as a fill. A second image fills across a hole, calls ClearClip and fills part of the same area in green. The result is "(0,0)(2,0)g(3,0)g": (1,0) stays white because it was only drawn while excluded, and (2,0) shows that the restriction has been lifted.

For Draw I use a two by two tile that is green except for one red pixel in its top right corner. A tile in one colour would show only the position, while the odd pixel also catches a flipped image. Placed at (3,1), it must give "(3,1)g(4,1)(3,2)g(4,2)g".

I keep to cases where the expected pixels follow from the stated conventions. Text is a poor fit for exact pixel lists, because glyphs depend on the installed fonts and may be antialiased. Polygon and the exact pixels of round corners have no rule precise enough for me to write down a full list by hand. The new expectations need nothing beyond what the canvas header and Qt's QImage and QColor already provide, so this stays a test-only change.

@@ -14,7 +14,8 @@
 namespace zrn::test {
 namespace {
 
-constexpr TColor kInk = 0x0000FF;  // red
+constexpr TColor kInk = 0x0000FF;   // red
+constexpr TColor kFill = 0x00FF00;  // green
 
 QImage draw(int w, int h, const std::function<void(TCanvas&)>& paint) {
   ui_app();
@@ -22,23 +23,35 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   TCanvas canvas(&painter);
+  // Both start as kInk; a test of which one a call uses recolours one of them.
   canvas.Pen.Color = kInk;
   canvas.Brush.Color = kInk;
   paint(canvas);
   return image;
 }
 
+// The pixels that are not white, row by row: kInk as "(x,y)", kFill as "(x,y)g" and any other
+// colour as "(x,y)?".
 std::string inked_pixels(const QImage& image) {
   std::string s;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (pixel_of(image, x, y) != clWhite) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor c = pixel_of(image, x, y);
+      if (c == clWhite) continue;
+      s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (c != kInk) s += c == kFill ? "g" : "?";
+    }
   return s;
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottom) {
   const QImage img = draw(8, 8, [](TCanvas& c) { c.FillRect(Rect(2, 3, 5, 5)); });
   EXPECT_EQ(inked_pixels(img), "(2,3)(3,3)(4,3)(2,4)(3,4)(4,4)");
+  const QImage filled = draw(8, 8, [](TCanvas& c) {
+    c.Brush.Color = kFill;
+    c.FillRect(Rect(1, 1, 3, 2));
+  });
+  EXPECT_EQ(inked_pixels(filled), "(1,1)g(2,1)g");
   const QImage clear = draw(8, 8, [](TCanvas& c) {
     c.Brush.Style = TBrushStyle::bsClear;
     c.FillRect(Rect(0, 0, 8, 8));
@@ -52,6 +65,11 @@
     c.Rectangle(Rect(1, 1, 4, 4));
   });
   EXPECT_EQ(inked_pixels(img), "(1,1)(2,1)(3,1)(1,2)(3,2)(1,3)(2,3)(3,3)");
+  const QImage both = draw(6, 6, [](TCanvas& c) {
+    c.Brush.Color = kFill;
+    c.Rectangle(Rect(1, 1, 5, 4));
+  });
+  EXPECT_EQ(inked_pixels(both), "(1,1)(2,1)(3,1)(4,1)(1,2)(2,2)g(3,2)g(4,2)(1,3)(2,3)(3,3)(4,3)");
 }
 
 // The end point stays out and the pixels follow the line's own slope.
@@ -68,6 +86,9 @@
       {"line.shallow_diagonal", 0, 0, 3, 1, "(0,0)(1,0)(2,1)"},
       {"line.diagonal", 0, 0, 3, 3, "(0,0)(1,1)(2,2)"},
       {"line.leftward_diagonal", 4, 0, 0, 2, "(4,0)(2,1)(3,1)(1,2)"},
+      {"line.horizontal_left", 4, 1, 1, 1, "(2,1)(3,1)(4,1)"},
+      {"line.vertical_down", 2, 0, 2, 3, "(2,0)(2,1)(2,2)"},
+      {"line.diagonal_up", 3, 3, 0, 0, "(1,1)(2,2)(3,3)"},
   };
   for (const auto& r : rows) {
     const QImage img = draw(6, 6, [&](TCanvas& c) {
@@ -76,6 +97,17 @@
     });
     EXPECT_EQ(inked_pixels(img), r.pixels) << r.label;
   }
+}
+
+// The next line starts at the end point the last one left out, so the corner is the second line's.
+TEST(Canvas, LineToContinuesFromItsEndPoint) {
+  const QImage img = draw(6, 6, [](TCanvas& c) {
+    c.MoveTo(0, 0);
+    c.LineTo(3, 0);
+    c.Pen.Color = kFill;
+    c.LineTo(3, 3);
+  });
+  EXPECT_EQ(inked_pixels(img), "(0,0)(1,0)(2,0)(3,0)g(3,1)g(3,2)g");
 }
 
 // Round shapes: cut corners, full edges at the middle, mirror-symmetric on both axes.
@@ -110,12 +142,58 @@
   EXPECT_EQ(pixel_of(ring, 10, 11), kInk);
   EXPECT_EQ(pixel_of(ring, 10, 6), clWhite) << "outline.inside_untouched";
   const QImage both = draw(20, 12, [](TCanvas& c) {
-    c.Brush.Color = 0x00FF00;
+    c.Brush.Color = kFill;
     c.RoundRect(Rect(0, 0, 20, 12), 6, 6);
   });
   EXPECT_EQ(pixel_of(both, 10, 0), kInk);
-  EXPECT_EQ(pixel_of(both, 10, 6), 0x00FF00);
+  EXPECT_EQ(pixel_of(both, 0, 6), kInk);
+  EXPECT_EQ(pixel_of(both, 19, 6), kInk);
+  EXPECT_EQ(pixel_of(both, 10, 11), kInk);
+  EXPECT_EQ(pixel_of(both, 10, 6), kFill);
   EXPECT_EQ(pixel_of(both, 0, 0), clWhite);
+}
+
+// Unlike Rectangle, the border is the brush's and the inside is left alone.
+TEST(Canvas, FrameRectDrawsInBrushColour) {
+  const QImage img = draw(6, 6, [](TCanvas& c) {
+    c.Brush.Color = kFill;
+    c.FrameRect(Rect(1, 1, 5, 4));
+  });
+  EXPECT_EQ(inked_pixels(img), "(1,1)g(2,1)g(3,1)g(4,1)g(1,2)g(4,2)g(1,3)g(2,3)g(3,3)g(4,3)g");
+}
+
+TEST(Canvas, SetPixelUsesItsOwnColour) {
+  const QImage img = draw(4, 4, [](TCanvas& c) { c.SetPixel(2, 1, kFill); });
+  EXPECT_EQ(inked_pixels(img), "(2,1)g");
+}
+
+// Excluded rectangles add up, hold for fills and lines alike and end with ClearClip.
+TEST(Canvas, ExcludedRectanglesStayUntouched) {
+  const QImage holes = draw(6, 3, [](TCanvas& c) {
+    c.ExcludeClipRect(Rect(1, 0, 3, 2));
+    c.ExcludeClipRect(Rect(4, 1, 5, 3));
+    c.FillRect(Rect(0, 0, 6, 2));
+    c.Pen.Color = kFill;
+    c.MoveTo(0, 2);
+    c.LineTo(6, 2);
+  });
+  EXPECT_EQ(inked_pixels(holes), "(0,0)(3,0)(4,0)(5,0)(0,1)(3,1)(5,1)(0,2)g(1,2)g(2,2)g(3,2)g(5,2)g");
+  const QImage cleared = draw(6, 3, [](TCanvas& c) {
+    c.ExcludeClipRect(Rect(1, 0, 3, 2));
+    c.FillRect(Rect(0, 0, 4, 1));
+    c.ClearClip();
+    c.Brush.Color = kFill;
+    c.FillRect(Rect(2, 0, 4, 1));
+  });
+  EXPECT_EQ(inked_pixels(cleared), "(0,0)(2,0)g(3,0)g");
+}
+
+TEST(Canvas, DrawPutsImageAtItsPosition) {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(QColor(0, 255, 0));
+  tile.setPixelColor(1, 0, QColor(255, 0, 0));
+  const QImage img = draw(6, 4, [&](TCanvas& c) { c.Draw(3, 1, tile); });
+  EXPECT_EQ(inked_pixels(img), "(3,1)g(4,1)(3,2)g(4,2)g");
 }
 
 }  // namespace
